The tests for records deleted on another workstation while a cost is being saved here use repairs only. An oil change has its own tables and cost lines, so a fault that leaves an orphaned oil change or one of its lines would go unnoticed. Run the existing scenarios, both deletion before the save and deletion during it, for oil changes as well as repairs, and count orphaned rows of both kinds. Also check that an expense whose vehicle is already gone is refused and stores nothing, and that the expense's cost follows the outcome of a line save.

The fixture builds one vehicle, one part with 10 in stock and one repair, and everything after it assumes that the expense is a repair. `Donnees` keeps the key in `reparation`, `Supprimer` passes the literal code `RE`, the lines window is opened with `LignesReparation()`, and the final counts read `DetailReparation` and `Reparations`. `DetailChHuile` appears only in the list of tables that `Preparer` empties.

That matters because repairs and oil changes share their code through `GenreLignes`, which names the tables and columns of each kind. Shared code is right for both kinds only if each description is right and each delete path handles its own code. A wrong parent column for oil changes, or a vehicle delete that forgets them, would break oil changes while every present data row still passes.

`Orphelins` has the same blind spot. It counts repair lines without a repair, repairs without a vehicle and readings without a vehicle. Take an oil change whose vehicle has been deleted: the present function returns 0 for it, which the tests read as a clean database. With both kinds counted it returns 1 and the test fails, as it should.

I make the kind of expense a data column, `genre`, holding `RE` or `CH`. `Preparer` turns that code into a `GenreLignes` stored in `Donnees` beside the key of the expense it inserts. The test bodies then take table and column names from the description the program itself uses, so one body serves both kinds.

The alternative is a second pair of test functions for oil changes. The concurrent test is the delicate one, with a thread, a monitoring connection and a bounded wait, and two copies of that would drift apart. Data rows also keep the existing repair cases under their present names and put the oil change beside them.

I insert only one expense in `Preparer`, of the kind being tested. If both kinds were always present, deleting just the oil change would leave the repair behind, and the final check that the expense table is empty, which reads only the table of the kind being tested, would not look at it. With a single parent, the expected count after a delete stays 0 for either kind. I also empty both expense tables at the start, so that these counts depend only on what the test itself writes.

The insert statements stay separate for the two kinds because `GenreLignes` has no date column. The repair keeps its `reDate`. For the oil change I write only `chNoVehicule` and `chCout`, whose names the description confirms, and I do not assume the name of a date column. The table probably accepts a row without a date, but that still has to be checked against the schema, since a mandatory column would make the fixture itself fail.

For a deletion before the save, the new rows expect the same messages as the repair rows. The parent message speaks of the record this one belongs to and names no kind, and the part message names only the part. The same line dialog serves both kinds of expense, so the same texts should appear. I move the part message into a constant, since two rows now need it.

The line test also gains a check on the expense's cost. With nothing deleted, a line of 1 part at 5 takes the stock from 10 to 9 and the expense's cost from 0 to 5. The present checks see the line and the stock but would miss a save that never wrote the sum into the parent. With the part deleted, the save is refused and the cost must still be 0. When the expense or its vehicle is gone there is no row to read, so the check runs only for the other two cases.

For a deletion during the save, each kind gets three cases: a line saved while its expense is deleted, a line saved while the vehicle is deleted, and a new expense saved while the vehicle is deleted. In the two line cases for an oil change, the delete should be seen waiting in a statement that starts with `DELETE FROM ChangementsHuile`. I infer that text from the repair rows, where the wait is on `DELETE FROM Reparations`; it still has to be checked in the delete code. In the third case the wait is on `DELETE FROM Vehicules` whatever the kind.

That third case already writes an expense with a reading of 1500 inside the transaction. I move that write into a helper, `EcrireDepense`, which picks the statement for the kind and passes the kind's code to `EcrireReleveProprietaire`. The concurrent test keeps its own `QVERIFY` on `TenirEnregistrement`, so a vehicle that cannot be held still fails there.

The helper also makes one missing case cheap. The rows for a deletion before the save all add a line through the lines window; none of them saves an expense whose own vehicle is gone. The new test deletes the vehicle from the neighbouring connection, then runs a save that calls `ExigerEnregistrement` before writing. It expects an `EnregistrementAbsent` naming `Vehicules` and the vehicle's key, then no expense, no reading of that kind for the vehicle, and no orphan. It works at the level of the transaction helpers, so it does not depend on the layout of any particular expense dialog.

I catch only `EnregistrementAbsent` there. An `ErreurSql` would mean that the database refused something for another reason, and it must not pass for the expected refusal. `EnTransaction` rolls back when its work throws, so nothing has to be cleaned up before the counts are read.

What the tests should pin down is the same for both kinds. A refused save leaves no line and the old cost, and a delete that waited takes the line or the new expense with it, leaving both the line and expense tables empty and the stock back at 10. No row of either kind, and no reading, may be left naming a missing record. For repairs the existing expectations remain as strict as they are now.

@@ -30,6 +30,10 @@
     "L'enregistrement auquel celui-ci appartient n'existe plus : il a été supprimé depuis l'ouverture de "
     "cette fenêtre. Rien n'a été enregistré.");
 
+const QString pieceSupprimee = QStringLiteral(
+    "Pièce : l'enregistrement choisi ici n'existe plus : il a été supprimé depuis l'ouverture de cette "
+    "fenêtre. Rien n'a été enregistré et vos saisies sont conservées.");
+
 QString fichierDe(const BaseVehicules& base) {
     return QDir(base.dossier.path()).filePath(QStringLiteral("ROVANTIS.FDB"));
 }
@@ -37,20 +41,29 @@
 struct Donnees {
     int vehicule = 0;
     int piece = 0; // 10 in stock
-    int reparation = 0;
+    GenreLignes genre; // of the expense: a repair or an oil change
+    int depense = 0;   // the vehicle's one expense, of that kind, without lines
 };
 
-Donnees Preparer(const Contexte& c) {
-    for (const char* table : {"DetailPiecesVE", "DetailChHuile", "DetailReparation", "Pieces"})
+// `genre` is the code of the expense's kind: "RE" or "CH".
+Donnees Preparer(const Contexte& c, const QString& genre) {
+    for (const char* table : {"DetailPiecesVE", "DetailChHuile", "DetailReparation", "ChangementsHuile",
+                              "Reparations", "Pieces"})
         ExecuterSql(c.ConnexionDBase(), QString("DELETE FROM %1").arg(table));
     Donnees d;
     d.vehicule = AjouterVehicule(c, {{"veNumero", 505}});
     d.piece = Inserer(c, "Pieces",
                       {{"piNumero", "A-1"}, {"piDescription", "Filtre"}, {"piCout", 5}, {"piQteEnMain", 10}},
                       "piNoSeq");
-    d.reparation =
-        Inserer(c, "Reparations",
-                {{"reNoVehicule", d.vehicule}, {"reDate", QDate(2024, 3, 1)}, {"reCout", 0}}, "reNoSeq");
+    if (genre == "CH") {
+        d.genre = LignesChangementHuile();
+        d.depense = Inserer(c, "ChangementsHuile", {{"chNoVehicule", d.vehicule}, {"chCout", 0}}, "chNoSeq");
+    } else {
+        d.genre = LignesReparation();
+        d.depense =
+            Inserer(c, "Reparations",
+                    {{"reNoVehicule", d.vehicule}, {"reDate", QDate(2024, 3, 1)}, {"reCout", 0}}, "reNoSeq");
+    }
     return d;
 }
 
@@ -58,21 +71,45 @@
     return Valeur(c, "SELECT piQteEnMain FROM Pieces WHERE piNoSeq = ?", {piece}).toDouble();
 }
 
-// Rows that name a record that is not there.
+double CoutDepense(const Contexte& c, const Donnees& d) {
+    return Valeur(c,
+                  QString("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(d.genre.coutParent, d.genre.tableParent, d.genre.cleParent),
+                  {d.depense})
+        .toDouble();
+}
+
+// Saves a second expense of the same kind for the vehicle, with its odometer
+// reading, inside the open transaction.
+void EcrireDepense(const Contexte& c, const Donnees& d) {
+    const QString insertion =
+        d.genre.code == "CH" ? QStringLiteral("INSERT INTO ChangementsHuile (chNoVehicule, chCout) "
+                                              "VALUES (?, 12)")
+                             : QStringLiteral("INSERT INTO Reparations (reNoVehicule, reDate, reCout) "
+                                              "VALUES (?, '2024-03-02', 12)");
+    const int cle = InsererEtLireCle(c.ConnexionDBase(), insertion, {d.vehicule}, d.genre.cleParent);
+    EcrireReleveProprietaire(c, {d.genre.code, cle, d.vehicule, QDate(2024, 3, 2), 1500}, true);
+}
+
+// Rows that name a record that is not there: readings, and the expenses and
+// cost lines of both kinds.
 int Orphelins(const Contexte& c) {
-    return Compter(c, "SELECT COUNT(*) FROM DetailReparation WHERE drNoReparation NOT IN "
-                      "(SELECT reNoSeq FROM Reparations)") +
-           Compter(
-               c,
-               "SELECT COUNT(*) FROM Reparations WHERE reNoVehicule NOT IN (SELECT veNoSeq FROM Vehicules)") +
-           Compter(c, "SELECT COUNT(*) FROM ReleveOdometre WHERE roNoVehicule NOT IN "
-                      "(SELECT veNoSeq FROM Vehicules)");
+    int orphelins = Compter(c, "SELECT COUNT(*) FROM ReleveOdometre WHERE roNoVehicule NOT IN "
+                               "(SELECT veNoSeq FROM Vehicules)");
+    for (const GenreLignes& g : {LignesReparation(), LignesChangementHuile()}) {
+        orphelins += Compter(c, QString("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4)")
+                                    .arg(g.table, g.parent, g.cleParent, g.tableParent));
+        orphelins += Compter(c, QString("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN "
+                                        "(SELECT veNoSeq FROM Vehicules)")
+                                    .arg(g.tableParent, g.vehiculeParent));
+    }
+    return orphelins;
 }
 
 // What the other workstation deletes, as its windows do.
 void Supprimer(const Contexte& autre, const QString& quoi, const Donnees& d) {
-    if (quoi == "repair")
-        SupprimerEnregistrementsDansTransaction(autre, QStringLiteral("RE"), {d.reparation});
+    if (quoi == "expense")
+        SupprimerEnregistrementsDansTransaction(autre, d.genre.code, {d.depense});
     else if (quoi == "vehicle")
         SupprimerVehicules(autre, {d.vehicule});
     else if (quoi == "part")
@@ -103,6 +140,8 @@
 
     void ligneApresSuppressionAilleurs_data();
     void ligneApresSuppressionAilleurs();
+    void depenseApresSuppressionDuVehicule_data();
+    void depenseApresSuppressionDuVehicule();
     void suppressionPendantLEnregistrement_data();
     void suppressionPendantLEnregistrement();
 
@@ -111,25 +150,28 @@
 };
 
 void TestReferencesSupprimees::ligneApresSuppressionAilleurs_data() {
+    QTest::addColumn<QString>("genre");    // the expense's kind: "RE" or "CH"
     QTest::addColumn<QString>("supprime"); // what the other workstation deletes
     QTest::addColumn<QString>("message");  // "" = saved
-    QTest::newRow("the repair, with its lines") << "repair" << parentSupprime;
-    QTest::newRow("the vehicle, with its repairs") << "vehicle" << parentSupprime;
-    QTest::newRow("the part chosen") << "part"
-                                     << "Pièce : l'enregistrement choisi ici n'existe plus : il a été "
-                                        "supprimé depuis l'ouverture de cette "
-                                        "fenêtre. Rien n'a été enregistré et vos saisies sont conservées.";
-    QTest::newRow("nothing") << QString() << QString();
-}
-
-// The repair's lines window is open here, another workstation deletes, and a
+    QTest::newRow("the repair, with its lines") << "RE" << "expense" << parentSupprime;
+    QTest::newRow("the vehicle, with its repairs") << "RE" << "vehicle" << parentSupprime;
+    QTest::newRow("the part chosen") << "RE" << "part" << pieceSupprimee;
+    QTest::newRow("nothing") << "RE" << QString() << QString();
+    QTest::newRow("the oil change, with its lines") << "CH" << "expense" << parentSupprime;
+    QTest::newRow("the vehicle, with its oil changes") << "CH" << "vehicle" << parentSupprime;
+    QTest::newRow("the part chosen for an oil change") << "CH" << "part" << pieceSupprimee;
+    QTest::newRow("nothing, for an oil change") << "CH" << QString() << QString();
+}
+
+// The expense's lines window is open here, another workstation deletes, and a
 // line of 1 part is then added here through the window's own dialog.
 void TestReferencesSupprimees::ligneApresSuppressionAilleurs() {
+    QFETCH(QString, genre);
     QFETCH(QString, supprime);
     QFETCH(QString, message);
     Contexte& c = base_->contexte;
-    const Donnees d = Preparer(c);
-    FenetreLignesFrais fenetre(c, LignesReparation(), d.reparation);
+    const Donnees d = Preparer(c, genre);
+    FenetreLignesFrais fenetre(c, d.genre, d.depense);
     fenetre.charger();
 
     PosteVoisin voisin(fichierDe(*base_));
@@ -154,24 +196,66 @@
 
     const bool refuse = !message.isEmpty();
     QCOMPARE(base_->textesMontres(), refuse ? QStringList{message} : QStringList{});
-    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM DetailReparation"), refuse ? 0 : 1);
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM " + d.genre.table), refuse ? 0 : 1);
+    // Where the expense is still there, it costs its line, or what it did before.
+    if (supprime.isEmpty() || supprime == "part") QCOMPARE(CoutDepense(c, d), refuse ? 0.0 : 5.0);
     if (supprime != "part") QCOMPARE(Stock(c, d.piece), refuse ? 10.0 : 9.0);
     QCOMPARE(Orphelins(c), 0);
 }
 
+void TestReferencesSupprimees::depenseApresSuppressionDuVehicule_data() {
+    QTest::addColumn<QString>("genre"); // the expense's kind: "RE" or "CH"
+    QTest::newRow("a repair") << "RE";
+    QTest::newRow("an oil change") << "CH";
+}
+
+// Another workstation deletes the vehicle, and an expense with its reading is
+// then saved here: the save requires the vehicle before it writes anything.
+void TestReferencesSupprimees::depenseApresSuppressionDuVehicule() {
+    QFETCH(QString, genre);
+    Contexte& c = base_->contexte;
+    const Donnees d = Preparer(c, genre);
+    PosteVoisin voisin(fichierDe(*base_));
+    QVERIFY(voisin.ouvert);
+    EnTransaction(voisin.contexte, [&] { Supprimer(voisin.contexte, "vehicle", d); });
+
+    std::optional<EnregistrementAbsent> absent;
+    try {
+        EnTransaction(c, [&] {
+            ExigerEnregistrement(c.ConnexionDBase(), "Vehicules", "veNoSeq", d.vehicule);
+            EcrireDepense(c, d);
+        });
+    } catch (const EnregistrementAbsent& e) {
+        absent = e;
+    }
+    QVERIFY(absent.has_value());
+    QCOMPARE(absent->table, QStringLiteral("Vehicules"));
+    QCOMPARE(absent->cle, d.vehicule);
+
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM " + d.genre.tableParent), 0);
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ReleveOdometre WHERE roNoVehicule = ? AND roProv = ?",
+                     {d.vehicule, d.genre.code}),
+             0);
+    QCOMPARE(Orphelins(c), 0);
+}
+
 void TestReferencesSupprimees::suppressionPendantLEnregistrement_data() {
+    QTest::addColumn<QString>("genre");      // the expense's kind: "RE" or "CH"
     QTest::addColumn<QString>("enregistre"); // what this workstation saves
     QTest::addColumn<QString>("supprime");   // what the other one deletes meanwhile
     QTest::addColumn<QString>("attente");    // the start of the delete statement that waits
-    QTest::newRow("a line of 1 part; its repair deleted") << "line"
-                                                          << "repair"
-                                                          << "DELETE FROM Reparations";
-    QTest::newRow("a line of 1 part; the repair's vehicle deleted") << "line"
-                                                                    << "vehicle"
-                                                                    << "DELETE FROM Reparations";
-    QTest::newRow("a repair with its reading; the vehicle deleted") << "repair"
-                                                                    << "vehicle"
-                                                                    << "DELETE FROM Vehicules";
+    QTest::newRow("a line of 1 part; its repair deleted")
+        << "RE" << "line" << "expense" << "DELETE FROM Reparations";
+    QTest::newRow("a line of 1 part; the repair's vehicle deleted")
+        << "RE" << "line" << "vehicle" << "DELETE FROM Reparations";
+    QTest::newRow("a repair with its reading; the vehicle deleted")
+        << "RE" << "expense" << "vehicle" << "DELETE FROM Vehicules";
+    QTest::newRow("a line of 1 part; its oil change deleted")
+        << "CH" << "line" << "expense" << "DELETE FROM ChangementsHuile";
+    QTest::newRow("a line of 1 part; the oil change's vehicle deleted")
+        << "CH" << "line" << "vehicle" << "DELETE FROM ChangementsHuile";
+    QTest::newRow("an oil change with its reading; the vehicle deleted")
+        << "CH" << "expense" << "vehicle" << "DELETE FROM Vehicules";
 }
 
 // This workstation's save holds what it refers to; the other workstation's
@@ -182,8 +266,9 @@
     QFETCH(QString, enregistre);
     QFETCH(QString, supprime);
     QFETCH(QString, attente);
+    QFETCH(QString, genre);
     Contexte& c = base_->contexte;
-    const Donnees d = Preparer(c);
+    const Donnees d = Preparer(c, genre);
     PosteVoisin surveillant(fichierDe(*base_), QStringLiteral("Surveillant"));
     QVERIFY(surveillant.ouvert);
 
@@ -196,20 +281,16 @@
     EnTransaction(c, [&] {
         const QSqlDatabase db = c.ConnexionDBase();
         if (enregistre == "line") {
-            QVERIFY(TenirEnregistrement(db, "Reparations", "reNoSeq", d.reparation));
+            QVERIFY(TenirEnregistrement(db, d.genre.tableParent, d.genre.cleParent, d.depense));
             QVERIFY(TenirEnregistrement(db, "Pieces", "piNoSeq", d.piece));
             LigneFrais ligne;
             ligne.piece = d.piece;
             ligne.quantite = 1;
             ligne.coutUnitaire = 5;
-            QVERIFY(EcrireLigneFrais(db, LignesReparation(), d.reparation, 0, ligne) > 0);
+            QVERIFY(EcrireLigneFrais(db, d.genre, d.depense, 0, ligne) > 0);
         } else {
             QVERIFY(TenirEnregistrement(db, "Vehicules", "veNoSeq", d.vehicule));
-            const int cle = InsererEtLireCle(db,
-                                             "INSERT INTO Reparations (reNoVehicule, reDate, reCout) "
-                                             "VALUES (?, '2024-03-02', 12)",
-                                             {d.vehicule}, "reNoSeq");
-            EcrireReleveProprietaire(c, {"RE", cle, d.vehicule, QDate(2024, 3, 2), 1500}, true);
+            EcrireDepense(c, d);
         }
         if (autre.joinable()) return; // a second run does not start the delete again
         autre = std::thread([&, fichier = fichierDe(*base_)] {
@@ -244,8 +325,8 @@
     QVERIFY2(supprimeReussi, qPrintable(erreurAutre));
 
     QCOMPARE(Orphelins(c), 0);
-    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM DetailReparation"), 0);
-    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM Reparations"), 0);
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM " + d.genre.table), 0);
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM " + d.genre.tableParent), 0);
     QCOMPARE(Stock(c, d.piece), 10.0);
 }
 
